Text constants come out of the class file parser in the byte form that class files use, which is not quite standard UTF-8. A character above U+FFFF, such as an emoji in a string literal, arrives as two encoded surrogate halves. U+0000 arrives as the bytes 0xc0 0x80. Code that expects UTF-8 rejects or garbles such text.

Please deliver these characters in standard UTF-8, in string constants as well as in names and descriptors. All other bytes, including a surrogate half without its partner, should come through unchanged, and no class file that is accepted today should start to fail.

The `CUtf8` case of the constant pool switch takes a two-byte length, asks the reader for that many bytes and assigns them to `entry.text` as they are. The tag name suggests that this is enough, but the class file format defines its own variant of UTF-8, and the present lines pass that variant on to whoever asks for the text.

The variant differs from the standard in two ways. U+0000 is written as the two bytes 0xc0 0x80, so that no zero byte appears in the encoded text. A character above U+FFFF is written as its UTF-16 surrogate pair, with each half encoded in three bytes as though it were a character. Standard UTF-8 writes a single zero byte in the first case and one four-byte sequence in the second, and it forbids both of the class file's forms.

For a Java string literal holding only U+1F600, the constant holds the six bytes ed a0 bd ed b8 80. Under the present lines `entry.text` has exactly those six bytes, and `StringAt` returns a pointer to them. A strict UTF-8 decoder rejects them, and a lenient one probably shows replacement marks. With the new lines the halves are read as 0xd83d and 0xde00, they combine to 0x1f600, and the text becomes the four bytes f0 9f 98 80.

The second example is the literal that holds a, U+0000 and b. It is stored as 61 c0 80 62, and today those four bytes are the text. Afterwards the text is the three bytes 61 00 62. A `std::string` carries the zero byte without trouble, because it keeps its own size.

I convert once, at the point where the constant is read. The alternative is to convert in `Utf8` and `StringAt`, but `Utf8` returns a reference to the stored text and `StringAt` returns a pointer to it, so neither has anywhere to put a converted copy without extra storage. Leaving the work to callers is worse, since each of them would have to know about the class file encoding. The scanner, for one, takes the result of `StringAt` directly as the text of a value.

Converting in the pool also means that names and descriptors get the same treatment as string constants, because all of them are looked up through `Utf8`. Java identifiers may contain letters above U+FFFF, so a class or method name can have the same problem as a literal. Comparisons with plain ASCII text, such as the scanner's check for java/lang/String, are unaffected, because ASCII bytes are copied as they are.

The conversion only touches the two forms that differ. I considered decoding every character strictly and raising `EClassFormat` for anything malformed, but that would refuse files that are accepted now over a stray byte in a constant that perhaps nobody reads. So `standardText` recognises 0xc0 0x80 and a complete surrogate pair, and copies every other byte. Text that already contains a standard four-byte sequence also passes through untouched, since neither 0xc0 nor 0xed can occur inside one.

A surrogate half without its partner needs a decision. Java strings may legally contain one, and standard UTF-8 has no encoding for it. Substituting U+FFFD would give valid output, but it would also make two different names equal if they differ only in such a half. I therefore keep the three bytes as they stand, which is also what happens today.

The order of the halves matters, so `standardText` looks for a low half only after it has found a high one. Take a high half followed by a complete pair. The first half finds another high half behind it, not a low one, so its first byte is copied and the scan moves on by one. The next two bytes are continuation bytes that match neither form, so they are copied too, and the scan then reaches the complete pair and converts it. A low half followed by a high half is copied unchanged.

The byte 0xed alone does not indicate a surrogate. With a second byte from 0x80 to 0x9f it starts an ordinary character between U+D000 and U+D7FF, which includes many Hangul syllables. `surrogateAt` therefore requires the second byte to lie in 0xa0 to 0xbf and the third to be a continuation byte, and it returns 0 otherwise. Zero can serve as the failure value because every real half is at least 0xd800.

The bounds need care because a constant can end anywhere. `surrogateAt` compares the remaining size with the three bytes it needs before it reads any of them. The second call starts three bytes further on, but it only happens after the first call has found three bytes, so that position is at most the end of the text and the subtraction cannot wrap. The check for 0xc0 0x80 likewise tests that a second byte exists. A constant that ends in a lone 0xc0 or in half a pair is copied as it is.

The reading of the file itself does not move. The length and the bytes are still taken with the same two reader calls and the same descriptions, so a file that ends inside a text constant raises the same message as before. The output is never longer than the input, because two bytes become one and six become four. Reserving the input size is therefore sufficient.

What callers can notice is that the text of these constants is shorter and its bytes are different, and that it may now contain a real zero byte. Anything that passes such text on through `c_str()` would stop at that byte, so the places that write string constants out still have to be checked for that. I also extend the comments on `Utf8` and `StringAt`, since a reader who compares the text with the file's bytes would otherwise be puzzled.

Tests should pin down both examples above with exact bytes, and a class name that contains a pair, looked up through `ClassName`. They should also show that a lone high half, a lone low half, a reversed pair, a truncated pair at the end of the constant, an ordinary character such as ed 95 9c and a standard four-byte sequence come back unchanged. One more case with a high half directly before a complete pair would guard the way the scan resumes.

@@ -4,8 +4,10 @@
  * TReader moves a position through the bytes, reads big-endian numbers and raises EClassFormat
  * naming what it was reading whenever the data runs out. ReadClassFile fills the pool first,
  * because the class, superclass and method names are resolved through it; interfaces, fields and
- * most attributes are only skipped. The pool lookups return empty text, null or false for a bad
- * index or a wrong kind instead of raising.
+ * most attributes are only skipped. Text constants are converted from the class file's variant of
+ * UTF-8 to the standard one as the pool is filled, so names, descriptors and strings all have the
+ * standard form. The pool lookups return empty text, null or false for a bad index or a wrong kind
+ * instead of raising.
  */
 #include "tag/ClassFile.h"
 
@@ -16,7 +18,7 @@
 // These are the constant pool tags as the class file format numbers them; ReadClassFile's switch
 // accepts only these.
 enum : uint8_t {
-    CUtf8 = 1,
+    CUtf8 = 1, // in the class file's variant of UTF-8; standardText converts it
     CInteger = 3,
     CFloat = 4,
     CLong = 5,
@@ -82,6 +84,71 @@
 // TClassFile.
 const std::string NoText;
 
+// The variant of UTF-8 in class files differs from the standard in two ways: U+0000 is the two
+// bytes 0xc0 0x80, and a character above U+FFFF is a UTF-16 surrogate pair with each half encoded
+// in three bytes, as if it were a character of its own.
+constexpr std::size_t SurrogateSize = 3;
+
+// Reads the encoded surrogate half at pos, which must not lie past the end; 0 when the bytes there
+// are anything else.
+uint32_t surrogateAt(std::span<const uint8_t> bytes, std::size_t pos) {
+    if (bytes.size() - pos < SurrogateSize || bytes[pos] != 0xed)
+        return 0;
+    const uint8_t middle = bytes[pos + 1];
+    const uint8_t last = bytes[pos + 2];
+    // A middle byte of 0x80..0x9f belongs to an ordinary character, U+D000 to U+D7FF.
+    if (middle < 0xa0 || middle > 0xbf || (last & 0xc0) != 0x80)
+        return 0;
+    return 0xd000u | uint32_t(middle & 0x3f) << 6 | uint32_t(last & 0x3f);
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Appends the character of a surrogate pair as one standard four-byte sequence. The halves 0xd83d
+// and 0xde00 give U+1F600, which is written as f0 9f 98 80.
+void appendPair(std::string& text, uint32_t high, uint32_t low) {
+    const uint32_t character = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    text.push_back(char(0xf0 | character >> 18));
+    text.push_back(char(0x80 | (character >> 12 & 0x3f)));
+    text.push_back(char(0x80 | (character >> 6 & 0x3f)));
+    text.push_back(char(0x80 | (character & 0x3f)));
+}
+
+// Converts a text constant to standard UTF-8. Only the two differing forms are rewritten; all other
+// bytes are copied, even malformed ones. That includes a surrogate half without its partner, which
+// Java strings may hold and standard UTF-8 cannot express.
+std::string standardText(std::span<const uint8_t> bytes) {
+    std::string text;
+    // Two bytes become one and six become four, so the result never outgrows the input.
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes[pos] == 0xc0 && pos + 1 < bytes.size() && bytes[pos + 1] == 0x80) {
+            text.push_back('\0');
+            pos += 2;
+            continue;
+        }
+        // The second half is looked up only after a first one was found, so its position is at most
+        // the end of the bytes.
+        const uint32_t high = surrogateAt(bytes, pos);
+        const uint32_t low = isHighSurrogate(high) ? surrogateAt(bytes, pos + SurrogateSize) : 0;
+        if (isLowSurrogate(low)) {
+            appendPair(text, high, low);
+            pos += 2 * SurrogateSize;
+            continue;
+        }
+        text.push_back(char(bytes[pos]));
+        ++pos;
+    }
+    return text;
+}
+
 // Instruction lengths by opcode; 0 marks the variable ones (tableswitch, lookupswitch, wide) and
 // opcodes no class file may hold.
 constexpr uint8_t InstructionLengths[256] = {
@@ -143,7 +210,8 @@
 } // namespace
 
 // Index 0 is never a usable entry; indexes out of range and entries of another kind give the empty
-// text.
+// text. The text is what standardText made of the constant, so it can be shorter than the bytes in
+// the file.
 const std::string& TClassFile::Utf8(uint16_t index) const {
     if (index == 0 || index >= pool.size() || pool[index].tag != CUtf8)
         return NoText;
@@ -159,7 +227,8 @@
 }
 
 // Null means the index is not a string constant; a string constant whose target is not UTF-8 gives
-// a pointer to the empty text.
+// a pointer to the empty text. A string that holds U+0000 has a real zero byte there, so its size
+// counts and not its first terminator.
 const std::string* TClassFile::StringAt(uint16_t index) const {
     if (index == 0 || index >= pool.size() || pool[index].tag != CString)
         return nullptr;
@@ -206,11 +275,10 @@
         TClassFile::Constant& entry = file.pool[i];
         entry.tag = in.U1("the constant pool");
         switch (entry.tag) {
-        case CUtf8: {
-            const auto text = in.Bytes(in.U2("the constant pool"), "a text constant");
-            entry.text.assign(text.begin(), text.end());
-            break;
-        }
+        case CUtf8:
+            // The length counts the bytes in the file, before the conversion.
+            entry.text = standardText(in.Bytes(in.U2("the constant pool"), "a text constant"));
+            break;
         case CInteger:
         case CFloat:
             in.Skip(4, "the constant pool");
